The desktop camera's view comes from a roundabout path. A matrix is built from the position, inverted, multiplied by the rotation and inverted again, and publishing inverts the view once more to recover the eye and direction. All of these transforms are only a rotation and a translation, so the general inversions add rounding and hide what is meant. Please derive the view, the published eye and the published direction directly from the camera's axes and position. Conventions must stay as they are. View and published values may differ only by rounding, and preset moves must give the same results as before.

Update currently reaches the view in four operations. It builds base with MatrixLookTo from the position and the fixed vectors (0,0,1) and (0,1,0), inverts base, puts the rotation in front of the result to get world, and inverts world. PublishValues then inverts camera.view again and copies the fourth row as the position and the third row as the direction. That makes three calls to the general MatrixInverse between a pose and what is published from it.

None of those matrices needs a general inverse. With direction (0,0,1) and up (0,1,0), MatrixLookTo produces the identity rotation, so base only translates by the negated position and its inverse only translates by the position. The product world therefore has the three rotated axes as its first three rows and the position as its fourth. Its inverse is known in closed form: the axes become columns, and each translation entry is the negated dot product of an axis with the position.

The cost of the detour is mostly clarity and some accuracy. The header describes MatrixInverse as a cofactor inverse, so it multiplies sums of products by the reciprocal of a determinant that rounding keeps close to 1 but not always at 1. For a translation far from the origin, those sums probably carry more error than three dot products. I do not claim a visible artefact, only that the extra work gains nothing and that the reader has to undo two inversions mentally to see what the view is.

I want one small representation that all of these functions share: three axes plus an origin, which I call Frame. WorldMatrix writes the axes as rows and the origin as the fourth row. ViewMatrix writes the axes as columns and the negated dot products below them. FrameOfView goes back from a view to its Frame. With these three functions, the relation between world and view is stated in one place.

The smaller alternative is a rigid-inverse helper that replaces MatrixInverse in Update and PublishValues. It would remove the determinant, but Update would still build a look-to matrix only to invert it, and the comment about the order of the factors would still be needed. Another alternative is to let PublishValues return camera.position directly. I reject that because position is a public member that can change before Update runs, and the published eye would then disagree with the view published beside it.

Taking the Frame from the view keeps that agreement. FrameOfView reads axis i from column i of the view, and the origin is the negated translation counted along those axes. The direction is then the third axis, which is the same row of the inverse view that is copied today, and the position is the origin, which is the fourth row.

As an example, take position (3,2,5) and rotate (0,90,0). The present lines give base a fourth row of (-3,-2,-5), and its inverse has (3,2,5) there. The yaw alone gives the axes (0,0,-1), (0,1,0) and (1,0,0), up to rounding, so world has those three rows above (3,2,5). The last inversion then yields a view whose translation is about (5,-2,-3).

With the new lines, ViewMatrix gets the same axes and the origin (3,2,5). The dot products are -5, 2 and 3, so the translation is again about (5,-2,-3), reached in one step. On publishing, FrameOfView computes the origin as the negated translation along the axes: -5 times (0,0,-1), plus 2 times (0,1,0), plus 3 times (1,0,0). This gives (3,2,5), and the direction is (1,0,0). Both agree with what the third inversion produces today.

MatrixLookTo keeps its exact arithmetic. Its cross products and normalisations move into AxesLookingTo unchanged, and ViewMatrix fills columns and translation with the expressions that the function uses now. A zero direction therefore still gives NaNs, as does an up vector parallel to the direction. The comment that warns of the parallel case moves along with the cross products.

RotationFromDegrees follows the same pattern. The half angles, the quaternion and the nine matrix terms stay as they are, but they become the rows of Axes in AxesFromDegrees, and the public function wraps them in a world matrix with a zero origin. TransformDirection hands the upper three rows of its matrix to AlongAxes, which evaluates the same sum in the same order, so its result is the same for any matrix, rigid or not.

The two MovePreset overloads only need the axes, so they call AlongAxes with AxesFromDegrees and skip the 4x4 matrix. The desktop preset still uses all three angles and the headset preset still passes only its yaw. The products and their order are the same as before, so a step of a preset moves it exactly as it does today. This matters because presets accumulate many small steps.

There is one condition to respect. FrameOfView is right only for a rigid view, whereas the general inverse would also handle a scaled or sheared one. Camera::view is a public member that starts as the identity, and Update writes a rigid matrix into it, so the condition holds for a camera used normally. The rig publishes the camera that it loads its presets into. It still has to be checked that no other code assigns a scaled view before publishing, and I state the requirement in the comment on FrameOfView.

An unrotated camera is the easy edge case: the axes are exactly the identity rows, the view translation is the negated position, and the published position comes back without loss for ordinary finite values. Some zeros may carry a negative sign, which compares equal to zero. For rotated cameras the last digits of the view and of the published values can differ from today's, so comparisons there need a tolerance.

A test should pin the yaw example above, and then a pose with all three angles set and a position well away from the origin. For that pose, the product of the view with the world matrix built from RotationFromDegrees and the position should be near the identity. The published position should be near the camera's position, and the direction should be near the third row of RotationFromDegrees. A further check could change position without calling Update and expect the published eye to stay with the old view, because that is the behaviour that reading from the view preserves.

@@ -1,13 +1,16 @@
 /*
  * Turns a position and three angles into view and projection matrices, and edits the stored poses
- * that feed them. Matrices are row-vector, with the translation in the fourth row. Moving or
- * rotating changes only a pose, so a LoadPreset has to follow before the viewpoint shows it.
+ * that feed them. Matrices are row-vector, with the translation in the fourth row. Position and
+ * angles first become a Frame, from which world and view matrices are read off without a general
+ * inverse. Moving or rotating changes only a pose, so a LoadPreset has to follow before the
+ * viewpoint shows it.
  * Homing takes two stages each frame: StepHoming picks an action and an offset, then an
  * ApplyHoming overload writes them to the viewpoint or, on Commit, into the pose.
  */
 #include "app/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -29,6 +32,88 @@
 Float3 Normalized(const Float3& v) {
     const float len = std::sqrt(Dot(v, v));
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Three unit vectors at right angles to each other: the x, y and z axis of something placed in
+// the world, in world coordinates.
+using Axes = std::array<Float3, 3>;
+
+// A rigid placement in the world. No scale or shear fits in here, which is why the way into the
+// world and the way back can both be written down directly.
+struct Frame {
+    Axes axes{};
+    Float3 origin{};
+};
+
+// The world direction of v, whose components count steps along the three axes.
+Float3 AlongAxes(const Float3& v, const Axes& axes) {
+    Float3 out{};
+    for (int j = 0; j < 3; ++j) {
+        out[j] = v[0] * axes[0][j] + v[1] * axes[1][j] + v[2] * axes[2][j];
+    }
+    return out;
+}
+
+// The axes of a viewer whose z axis is `direction` and whose y axis leans towards `up`.
+Axes AxesLookingTo(const Float3& direction, const Float3& up) {
+    const Float3 z = Normalized(direction);
+    // The order of the factors fixes the handedness: up (0,1,0) and direction (0,0,1) give
+    // (1,0,0). An up vector parallel to the direction gives a zero product and so NaNs.
+    const Float3 x = Normalized(Cross(up, z));
+    const Float3 y = Cross(z, x);
+    return {x, y, z};
+}
+
+// The world's axes after a roll about Z, a pitch about X and a yaw about Y, in degrees.
+Axes AxesFromDegrees(const Float3& rotate) {
+    const float toRad = kPi / 180.0f;
+    // Half angles of pitch (x), yaw (y) and roll (z).
+    const float hx = rotate[0] * toRad * 0.5f, hy = rotate[1] * toRad * 0.5f,
+                hz = rotate[2] * toRad * 0.5f;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    // The three half-angle rotations combine into one unit quaternion, which is then expanded to
+    // the axes. For a yaw of 90 alone, y and w are about 0.707 and the third axis becomes
+    // (1,0,0), so a step along +Z turns into one along +X.
+    const float x = sx * cy * cz + cx * sy * sz;
+    const float y = cx * sy * cz - sx * cy * sz;
+    const float z = cx * cy * sz - sx * sy * cz;
+    const float w = cx * cy * cz + sx * sy * sz;
+    return {{{1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w},
+             {2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w},
+             {2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y}}};
+}
+
+// From the frame's own space into the world: the axes are the rows, the origin is the fourth.
+platform::Matrix WorldMatrix(const Frame& frame) {
+    platform::Matrix m = platform::Matrix::Identity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m.m[i][j] = frame.axes[i][j];
+        m.m[3][i] = frame.origin[i];
+    }
+    return m;
+}
+
+// From the world into the frame's own space, the inverse of WorldMatrix: the axes are the
+// columns, and the fourth row takes the origin to 0.
+platform::Matrix ViewMatrix(const Frame& frame) {
+    platform::Matrix m = platform::Matrix::Identity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m.m[j][i] = frame.axes[i][j];
+        m.m[3][i] = -Dot(frame.axes[i], frame.origin);
+    }
+    return m;
+}
+
+// The frame that ViewMatrix turns into `view`, which must be free of scale and shear.
+Frame FrameOfView(const platform::Matrix& view) {
+    Frame frame;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) frame.axes[i][j] = view.m[j][i];
+    }
+    frame.origin = AlongAxes({-view.m[3][0], -view.m[3][1], -view.m[3][2]}, frame.axes);
+    return frame;
 }
 
 // Dead zone of half-width `limit` around 0.
@@ -43,67 +128,22 @@
 }  // namespace
 
 platform::Matrix MatrixLookTo(const Float3& eye, const Float3& direction, const Float3& up) {
-    const Float3 r2 = Normalized(direction);
-    // The order of the factors fixes the handedness: up (0,1,0) and direction (0,0,1) give
-    // (1,0,0). An up vector parallel to the direction gives a zero product and so NaNs.
-    const Float3 r0 = Normalized(Cross(up, r2));
-    const Float3 r1 = Cross(r2, r0);
-    platform::Matrix m;
-    for (int i = 0; i < 3; ++i) {
-        m.m[i][0] = r0[i];
-        m.m[i][1] = r1[i];
-        m.m[i][2] = r2[i];
-    }
-    m.m[3][0] = -Dot(r0, eye);
-    m.m[3][1] = -Dot(r1, eye);
-    m.m[3][2] = -Dot(r2, eye);
-    m.m[3][3] = 1.0f;
-    return m;
+    return ViewMatrix({AxesLookingTo(direction, up), eye});
 }
 
 platform::Matrix RotationFromDegrees(const Float3& rotate) {
-    const float toRad = kPi / 180.0f;
-    // Half angles of pitch (x), yaw (y) and roll (z).
-    const float hx = rotate[0] * toRad * 0.5f, hy = rotate[1] * toRad * 0.5f,
-                hz = rotate[2] * toRad * 0.5f;
-    const float sx = std::sin(hx), cx = std::cos(hx);
-    const float sy = std::sin(hy), cy = std::cos(hy);
-    const float sz = std::sin(hz), cz = std::cos(hz);
-    // The three half-angle rotations combine into one unit quaternion, which is then expanded to a
-    // matrix. For a yaw of 90 alone, y and w are about 0.707 and the third row becomes (1,0,0), so
-    // a step along +Z turns into one along +X.
-    const float x = sx * cy * cz + cx * sy * sz;
-    const float y = cx * sy * cz - sx * cy * sz;
-    const float z = cx * cy * sz - sx * sy * cz;
-    const float w = cx * cy * cz + sx * sy * sz;
-    platform::Matrix m = platform::Matrix::Identity();
-    m.m[0][0] = 1 - 2 * y * y - 2 * z * z;
-    m.m[0][1] = 2 * x * y + 2 * z * w;
-    m.m[0][2] = 2 * x * z - 2 * y * w;
-    m.m[1][0] = 2 * x * y - 2 * z * w;
-    m.m[1][1] = 1 - 2 * x * x - 2 * z * z;
-    m.m[1][2] = 2 * y * z + 2 * x * w;
-    m.m[2][0] = 2 * x * z + 2 * y * w;
-    m.m[2][1] = 2 * y * z - 2 * x * w;
-    m.m[2][2] = 1 - 2 * x * x - 2 * y * y;
-    return m;
+    return WorldMatrix({AxesFromDegrees(rotate), {}});
 }
 
 Float3 TransformDirection(const Float3& v, const platform::Matrix& r) {
-    Float3 out{};
-    for (int j = 0; j < 3; ++j) out[j] = v[0] * r.m[0][j] + v[1] * r.m[1][j] + v[2] * r.m[2][j];
-    return out;
+    return AlongAxes(v, {{{r.m[0][0], r.m[0][1], r.m[0][2]},
+                          {r.m[1][0], r.m[1][1], r.m[1][2]},
+                          {r.m[2][0], r.m[2][1], r.m[2][2]}}});
 }
 
 void Camera::Update() {
-    // The camera turns about its own position.
-    const platform::Matrix base = MatrixLookTo(position, {0, 0, 1}, {0, 1, 0});
-    // With row vectors the left factor acts first: the rotation is about the origin, then the
-    // inverse of base carries the result to position. Swapped, the camera would swing around the
-    // world's origin.
-    const platform::Matrix world =
-        RotationFromDegrees(rotate) * platform::MatrixInverse(nullptr, base);
-    view = platform::MatrixInverse(nullptr, world);
+    // The camera turns about its own position: the angles set its axes and leave its origin alone.
+    view = ViewMatrix({AxesFromDegrees(rotate), position});
 
     float s, c;
     platform::ScalarSinCos(&s, &c, kPi / 8.0f);  // half of a 45 degree field of view
@@ -126,13 +166,12 @@
     PublishedCamera out;
     out.view = camera.view;
     out.projection = camera.projection;
-    // The eye and its direction are rows of the camera's world matrix (the inverse view);
-    // rows of the view matrix itself equal them only for an unrotated camera.
-    const platform::Matrix world = platform::MatrixInverse(nullptr, camera.view);
-    for (int i = 0; i < 3; ++i) {
-        out.position[i] = world.m[3][i];
-        out.direction[i] = world.m[2][i];
-    }
+    // The eye and its direction are the origin and the z axis of the camera's frame. They are
+    // taken from the view and not from camera.position, which may have changed since the last
+    // Update, so that they always fit the matrix published with them.
+    const Frame frame = FrameOfView(camera.view);
+    out.position = frame.origin;
+    out.direction = frame.axes[2];
     return out;
 }
 
@@ -148,7 +187,7 @@
 }
 
 void MovePreset(CameraPose& pose, float d1, float d2, float d3) {
-    const Float3 step = TransformDirection({d1, d2, d3}, RotationFromDegrees(pose.rotate));
+    const Float3 step = AlongAxes({d1, d2, d3}, AxesFromDegrees(pose.rotate));
     for (int i = 0; i < 3; ++i) pose.position[i] += step[i];
 }
 
@@ -157,7 +196,7 @@
                            static_cast<float>(d3 / 100.0)};
     // Leaving out pitch and roll keeps a d2 step vertical and d1 and d3 steps horizontal, however
     // the preset is tilted.
-    const Float3 step = TransformDirection(scaled, RotationFromDegrees({0, pose.rotate[1], 0}));
+    const Float3 step = AlongAxes(scaled, AxesFromDegrees({0, pose.rotate[1], 0}));
     for (int i = 0; i < 3; ++i) {
         float& t = pose.translate.at(i);
         t += step[i];
